The exception trace test does not cover several things a host relies on when it reads a trace. No script line holds two calls to the same function where either one can fail, so nothing shows that the position tells them apart. No failure is run twice in a row, so a trace that kept the previous run's call sites for the same error could go unnoticed. Host calls into script functions that fail on an instruction or in a host function also need expectations. Please cover these cases, and keep the existing checks.

The test drives one compiled script through the variable `k`: `traceOfRun` sets `k`, runs the interpreter and returns the trace as text. Each value of `k` that the script tests for selects one failure, and the expected string lists the call sites, innermost first. That works well for single failures, but the choice of failures leaves some properties of the trace untested.

The first gap is the position. In the line for `k == 2`, `guarded` is called once, so the line number alone would identify the call. The position matters when one line calls the same function twice and either call can fail. A trace that named the right line but always gave the position of the first call would satisfy the expectation for `k == 2`, yet it would send a script author to the wrong call.

The second gap is repetition. The runs with 1, 2 and 4 follow one another, and each raises a different error. A stale trace would probably show up there as foreign entries, but an implementation that cleared old call sites only when the error changed would still pass. Running the same value twice closes that hole. I also want to go back to `k == 0` after the `idx` failure, because its three entries must come back exactly as they were, without an entry from `idx`.

The third gap is at the end of the test. The last host calls there are a direct call of `inverse` and a call of `outer` refused because it has no arguments, and both give a single entry. I want host calls that get into a script function and fail there on an instruction or in the host function `check`. In those, the inner entries should keep their script lines, while the function that the host called has -1 for both line and position.

For the two calls on one line I add a script function `both(v)` that returns `guarded(v) + guarded(0 - v)`. With -1 the first call fails; with 1 the first call returns and the second fails. I considered building this on `idx`, but its successful path reads an element of a local matrix that nothing has assigned, and the test should not depend on what that yields. `guarded` just returns its argument once `check` accepts it, and `check(1)` already passes in the line for `k == 4`.

The new script lines have to go after the existing ones, because the expected strings contain line numbers. Appended, `both` is on line 11 and its two uses are on lines 12 and 13, so no existing expectation moves. The positions follow the pattern of the current ones: `guarded(0 - 1)` on line 8 is reported at 33, the column right after its closing parenthesis. By the same count, the two calls on line 11 are at 33 and 50, and the calls of `both` are at 30 and 26.

As an example, take a run with `k` at 6. Under the present script none of the conditions from `k == 1` to `k == 4` matches, so that value exercises nothing of interest. Under the new script it gives `check:4:27 guarded:11:50 both:13:26`, while 5 gives `check:4:27 guarded:11:33 both:12:30`. The two strings differ in the position within line 11, which is the property I want to pin down. Both runs also pass through the failure that `check` ignores, so they confirm again that no entry for `bad` is left behind.

For the host calls I add `traceOfCall` beside `traceOfRun`. It sets `k`, passes it as the single argument and formats the result in the same way, so an unexpected success would appear as a leading "ran ". The position of the failing index inside `idx` is read from the record today rather than written as a number. I keep that and store the entry as `inIdx`, so a host call of `idx` with 5 must give the same first entry followed by `idx:-1:-1`. Calling `both` from the host with -1 and then 1 covers the position check on that path as well, and a second call with 1 covers repetition.

One ordering constraint remains. The run with 9 expects `ran :10:47`, which is the trace left by the run with 4, so that failure has to stay directly before it. I therefore place the new runs ahead of it and split the comment that describes the `check` failure and the main block failure together. The comment at the top of the file also needs to mention positions and repeated failures. The existing expectations keep their strings, and the work stays within the test, since it describes behaviour that the trace should already have.

@@ -1,6 +1,7 @@
 // Tests of getExceptionTrace: the call sites a run-time error passed on its way to the host,
-// for errors raised by instructions, standard functions, host functions and host calls, and
-// that a trace never carries call sites of an earlier failure.
+// for errors raised by instructions, standard functions, host functions and host calls, that
+// the position tells two calls on one line apart, and that a trace never carries call sites of
+// an earlier failure, be it another one or the same one repeated.
 #include <gtest/gtest.h>
 
 #include "qx/qx.h"
@@ -39,13 +40,22 @@
                       "if (k == 1) { s = idx(k + 4) + 1; }\n"
                       "if (k == 2) { s = guarded(0 - 1); }\n"
                       "func bad() { double q[1][1]; q[5][0] = 1; }\n"
-                      "if (k == 4) { check(1); s = [1, 2] + [1, 2, 3]; }\n"))
+                      "if (k == 4) { check(1); s = [1, 2] + [1, 2, 3]; }\n"
+                      "func both(v) { return guarded(v) + guarded(0 - v); }\n"
+                      "if (k == 5) { s = both(0 - 1); }\n"
+                      "if (k == 6) { s = both(1); }\n"))
         << c.getError();
 
     // Sets k, runs, and gives the trace, after "ran " when the run succeeded.
     const auto traceOfRun = [&](double value) {
         k->setData(0, 0, value);
         const bool ran = c.runInterpreter();
+        return (ran ? "ran " : "") + traceText(c);
+    };
+    // The same for a host call of a function with one parameter, which gets k.
+    const auto traceOfCall = [&](const char* name, double value) {
+        k->setData(0, 0, value);
+        const bool ran = c.callFuncByName(name, 1, c.getVar("k"));
         return (ran ? "ran " : "") + traceText(c);
     };
     // A standard function's error: the record keeps line -1, the trace has the call sites.
@@ -57,11 +67,23 @@
     int line = 0, pos = 0;
     std::string text;
     c.getException(line, pos, text);
-    EXPECT_EQ(nested, ":3:" + std::to_string(pos) + " idx:7:29");
-    // A host function's error, and one in the main block alone; the failure that check
-    // ignored leaves no call sites in either.
+    const std::string inIdx = ":3:" + std::to_string(pos);
+    EXPECT_EQ(nested, inIdx + " idx:7:29");
+    // The same failure in the next run, then the one before it again: each trace has its own
+    // call sites, and has them once.
+    EXPECT_EQ(traceOfRun(1), nested);
+    EXPECT_EQ(traceOfRun(0), "inverse:1:37 inv:2:53 outer:6:27");
+    // A host function's error, twice in a row; the failure that check ignored leaves no call
+    // sites in it.
     EXPECT_EQ(traceOfRun(2), "check:4:27 guarded:8:33");
     EXPECT_EQ(c.getException(), "Interpreter Error:  check failed");
+    EXPECT_EQ(traceOfRun(2), "check:4:27 guarded:8:33");
+    // Two calls of guarded on one line: the position says which of them failed, the first one
+    // or, after that has returned, the second.
+    EXPECT_EQ(traceOfRun(5), "check:4:27 guarded:11:33 both:12:30");
+    EXPECT_EQ(traceOfRun(6), "check:4:27 guarded:11:50 both:13:26");
+    // An error in the main block alone, after a check that passed: the failure it ignored
+    // leaves no call sites here either.
     EXPECT_EQ(traceOfRun(4), ":10:47");
     // A successful run keeps the last trace, as it keeps the record; a run that cannot start
     // has none.
@@ -77,4 +99,13 @@
     EXPECT_EQ(traceText(c), "inverse:-1:-1");
     EXPECT_FALSE(c.callFuncByName("outer", 0));
     EXPECT_EQ(traceText(c), "outer:-1:-1");
+
+    // Host calls that fail inside the script, on an instruction and in a host function: the
+    // inner call sites keep their lines, the function the host called has none.
+    EXPECT_EQ(traceOfCall("idx", 5), inIdx + " idx:-1:-1");
+    EXPECT_EQ(traceOfCall("guarded", -1), "check:4:27 guarded:-1:-1");
+    EXPECT_EQ(traceOfCall("both", -1), "check:4:27 guarded:11:33 both:-1:-1");
+    EXPECT_EQ(traceOfCall("both", 1), "check:4:27 guarded:11:50 both:-1:-1");
+    // The same host call again does not add to the trace.
+    EXPECT_EQ(traceOfCall("both", 1), "check:4:27 guarded:11:50 both:-1:-1");
 }
